The text dictionary fuzzer can abort when the text manager has done nothing wrong. It compares the manager's texts with the input bytes even when the manager loaded something else: the file was not written, or only partly; the input is larger than the size bound for property lists and is refused; or a Chinese device picks up a Chinese dictionary from the current directory. Such false findings waste triage time. An abort should mean that the manager mishandled this input. An oversized input should still be checked, with every lookup giving the empty text.

The fuzz target writes the input to a dictionary file, makes a fresh OroTextManager load it, and parses the same bytes directly with parsePropertyList. It then expects getStringByName to return the converted value for each stored key. The comparison only makes sense if the manager read exactly the bytes in data. The present code takes that for granted, and I find three situations in which it does not hold.

The first is the write. The block around std::fopen does nothing when the open fails, and it ignores the results of std::fwrite and std::fclose. Suppose one input stores "Yes#" under str_ok and the next one stores "No", but the second open fails. The previous file is still in place, so the fresh manager returns "Yes" followed by a tab. The loop expects "No" and calls std::abort. A full disk that truncates the file has a similar effect, because a property list that is cut short is normally invalid and yields no texts at all.

The second is size. FileUtils refuses a property list larger than its bound, which is 8 MiB, and getValueMapFromFile then gives an empty dictionary. parsePropertyList gets the raw buffer and documents no such limit. Take a valid list of 8388609 bytes that stores "OK" under str_ok: the manager should return the empty text, which is correct, while the loop expects "OK" and aborts. With the bound taken into account, the expected text for that key is empty and the lookup passes. At exactly 8388608 bytes the file is still accepted, so the comparison has to be a strict greater-than.

The third is the file name. On a Chinese device the manager prefers strings/gameinfo_zh.plist when it exists, and FileUtils tries the current directory after the search paths. The target writes only the English name, so starting it on such a device from a folder that holds the real resources would load the game's own Chinese texts. The comment on resourcesDir says that nothing else is found by that name, which is not true given this fallback, so I correct it as well.

For the write, I check the open, the number of bytes written and the close, and I skip the input if any of them fails. Deleting the old file and carrying on would not help, because the manager would then have no texts while the parsed input does, and the comparison would still fail. FileUtils::writeFile would report errors too, but I prefer to keep the plain stdio calls, so that the harness does not depend on more of the engine than the part it is testing. Returning 0 fits here because the input itself has shown nothing wrong.

A silent skip has its own danger: if no write ever succeeds, the run checks nothing and still looks clean. I therefore print one line to stderr the first time it happens, directly with std::fprintf, since resourcesDir turns the engine's log to stderr off. Once per process is enough, as a full disk would otherwise flood the output.

For oversized inputs I do not want to return early, because the refusal is behaviour worth checking. I still parse the buffer and go through its keys, but expect the empty text for each of them. The bound comes from FileUtils::sizeBound with FileKind::PropertyList rather than from a number copied into the fuzzer, so the two cannot drift apart. The check that no backslash or '#' is left holds trivially for an empty text, so it needs no change.

For the language, I write the same bytes under both names in the private folder. That folder is searched before the current directory, so whichever name the manager picks, it finds this input. Changing the working directory would also remove the fallback, but it could break relative corpus paths given to the fuzzer. The cost is a second small write per input, which I accept.

An empty input needs some care: std::fwrite returns 0 for a size of 0, which equals size, so it counts as written and is still tested. The cases worth running by hand are an ordinary dictionary, an empty input, a valid list at exactly the bound and one a byte above it, and a run in which the dictionary files cannot be opened for writing. None of them should abort while the manager behaves as its header describes, and the last should print its one line.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the English text dictionary: written into a resources folder of its own as
-// strings/gameinfo_en.plist, loaded by a fresh text manager, and looked up. Every text must be the file's own
-// value with the markup turned into line breaks and tabs (so no backslash or '#' is left), and every other key,
-// the ones the game asks for included, must give the empty text.
+// Arbitrary bytes as the text dictionary: written into a resources folder of its own as
+// strings/gameinfo_en.plist and strings/gameinfo_zh.plist (the device language picks one), loaded by a fresh text
+// manager, and looked up. Every text must be the file's own value with the markup turned into line breaks and tabs
+// (so no backslash or '#' is left), and every other key, the ones the game asks for included, must give the empty
+// text. A file over the size bound of property lists is refused whole: then every key must give the empty text.
+// An input that cannot be written whole is skipped, since the manager would load something else.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// The folder searched for resources: only this one, so nothing else is found by that name.
+/// The folder searched for resources, ahead of the current directory: a name that exists here is taken from here.
 const std::string& resourcesDir() {
     static const std::string dir = [] {
         stage::setLogToStderr(false);
@@ -43,6 +45,30 @@
     return out;
 }
 
+/// The files the manager may load its texts from; which one depends on the device language.
+constexpr const char* kDictionaryFiles[] = {"/strings/gameinfo_en.plist", "/strings/gameinfo_zh.plist"};
+
+/// Writes the input as the whole file at `path`. False when any of it may be missing there (a full disk).
+bool writeWhole(const std::string& path, const uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+/// Stores the input under each dictionary name, so that the manager finds it in any language. False when a
+/// write fails; the first failure of the run is told on stderr, so that a run that tests nothing is noticed.
+bool storeInput(const uint8_t* data, std::size_t size) {
+    static bool reported = false;
+    for (const char* name : kDictionaryFiles) {
+        if (writeWhole(resourcesDir() + name, data, size)) continue;
+        if (!reported) std::fprintf(stderr, "text_dictionary_fuzzer: cannot write %s, input skipped\n", name);
+        reported = true;
+        return false;
+    }
+    return true;
+}
+
 constexpr const char* kGameKeys[] = {
     "help_title",    "help_tips_0",       "help_tips_5",       "str_roll",         "dice_once_more", "cannot_fly",
     "str_game_over", "str_restart",       "str_backhome",      "str_congratulate", "result_win",     "str_seat_0",
@@ -53,20 +79,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string file = resourcesDir() + "/strings/gameinfo_en.plist";
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // Without the whole input on disk the manager would load other bytes than the ones compared with below.
+    if (!storeInput(data, size)) return 0;
     OroTextManager::releaseInstance();
     OroTextManager* texts = OroTextManager::getInstance();
 
     // What the file holds, read by the property-list reader directly.
     const stage::Value root = stage::parsePropertyList(reinterpret_cast<const char*>(data), size);
     const stage::ValueMap& stored = root.asDict();
+    // A file over the bound is refused whole, so then even the keys it holds must give the empty text.
+    const bool refused = size > stage::FileUtils::sizeBound(stage::FileKind::PropertyList);
     for (const auto& [key, value] : stored) {
         const std::string text = texts->getStringByName(key);
-        if (text != converted(value.asString())) std::abort();
+        const std::string expected = refused ? std::string() : converted(value.asString());
+        if (text != expected) std::abort();
         if (text.find('\\') != std::string::npos || text.find('#') != std::string::npos) std::abort();
     }
     for (const char* key : kGameKeys) {
